The crash tests cover only a power cut that falls between two writes. The write it stops is refused whole, so no test leaves half a journal record or half a block on disk. The opening that rolls a journal back is never interrupted either, although the power can go again at that moment. Please extend the power-cut sweep so that each write in turn is also left half done. Please also test that a rollback stopped at any of its writes is completed by the next opening, with the blocks restored, the data file valid and no journal left.

CrashDevice stands between the engine and the real files. In its present form, cut_at takes a write number, and cut_off() becomes true as soon as writes_ reaches that number. From then on write() returns platform::kDosGeneralFailure before it touches the inner device. The write at which the power goes therefore leaves no trace at all, and every earlier write reaches the inner device in full.

A real power cut is less tidy, because it can stop the disk in the middle of a transfer. The place then holds the start of the new bytes followed by whatever was there before. The journal's checksums exist largely to recognise that state, and the old images exist to repair it in the data file. The sweep in EveryCutLeavesTheCommittedChangesAndNoHalfChange never produces such a state from a running change.

It is tempting to let write() put down half the data when cut_off() is already true, but that misses the most interesting writes. Suppose the cut is 5 and a sync follows the first five writes. cut_off() is true at once, so the sync is refused and the engine gives up before it attempts write number 5. By its documented order the journal syncs its entries before the commit mark, and syncs the mark before the data blocks. The mark and the first block after it would therefore never be the torn write.

For that reason a torn cut keeps its number in a member of its own, tear_, and leaves cut_ empty until the write itself arrives. Syncs and deletions before that write go through normally. When the write comes, half of it lands, cut_ is set to writes_, and the engine gets the general failure. From that moment the existing cut_off() checks refuse everything, including the writes that the engine probably attempts while it undoes the change. The plain cut needs no second flag and behaves as it does now.

The half itself comes from material that write() already has. By that point p.before holds the old bytes of the place, with zeros where the file did not reach. I copy the first half of the new data over it and write the whole buffer. Take a write of 512 bytes over a block full of 0x11, with new data full of 0x22. A plain cut at that write leaves 512 bytes of 0x11. The torn cut leaves 256 bytes of 0x22 followed by 256 bytes of 0x11.

Writing the full length, and not just the first half, is deliberate. A torn write past the end then gives the file the length that the complete write would have given it, with zeros in the unwritten part. That matches what the device already assumes for a dropped write beyond the end. A file that ends in the middle of a record is a different case, and I do not want to mix it into this one.

The torn write does not go into pending_. crash() takes back the unsynced writes and puts a random subset of them down again, and a torn write in that list could be dropped, which is the case the plain cut already covers. Left out of the list, it stays on disk as it landed. The one exception is an earlier unsynced write to the same place, because taking that one back overwrites the torn bytes. That is still a state a disk may leave, so I only mention it in the class comment.

The comparison needs care with counting. writes_ has already been incremented when the new branch is reached, so write number n, counted from 0, is recognised by writes_ being n + 1. With the number 0 the very first write is torn. With a number equal to the dry run's total nothing is torn, because no such write happens, and the run simply repeats the uncut case. That costs one extra pass and lets both kinds of cut share the same loop bounds.

In the sweep, the run lambda gets a torn parameter and passes it to cut_at, and the loop over all cuts is done once for each kind. The dry run stays single, since the seed is fixed and the sequence of writes before the cut does not depend on the kind of cut. What is checked after the crash does not change: a torn write must not alter what was committed, and the change in flight is still wholly there or wholly absent. The trace text now says whether the write was cut or torn, so a failure names the state that caused it. The price is roughly twice the running time of this sweep, which I accept for a crash test.

The second gap is the recovery itself. The sweep calls support::set_data_file_device(nullptr) before it calls restart(), so the opening that rolls the journal back always runs on an undisturbed device. Rolling back must be repeatable: if it stops half way, the journal must still be there and its old images must be good for another pass. I want a test that stops it at each of its writes.

I build the starting point by hand instead of waiting for a change to leave one. Blocks 10 to 13 of a new data file are filled with 0x5A, 0x5B, 0x5C and 0x5D, and a committed journal holds their old contents. The opening then runs through a CrashDevice. If the cut is 2 and the rollback writes one block at a time, blocks 10 and 11 are restored while 12 and 13 still hold 0x5C and 0x5D. If write number 2 is torn instead, block 12 is half old image and half 0x5C. In both cases the next opening has to bring all four blocks back.

The number of writes comes from an uncut run here too. I assert that it is at least the number of blocks, because otherwise the loop could pass without having interrupted anything. The plain cut at the full total matters as well: all the blocks are written, but the sync and the removal of the journal are refused. The next opening then finds a journal whose work is already done and must apply it again without harm.

I do not pin how the interrupted opening reports its failure. It may return false or raise support::FatalError, and the test accepts both, since only the state after the next opening is at stake. I also do not call crash() in this test. A refused opening may have closed the segment's slot, in which case taking writes back through the inner device would quietly do nothing. The writes that went through simply stay on disk, and the comment above the test says so.

After the interrupted opening, restart() puts the real device back, forgets the engine's state and opens the file again, and then the data files are closed. The test compares each of the four blocks with its old contents, runs the data file checker and requires that the journal is gone. Checking the blocks one by one is useful because a failure then says which block was not restored. The loop stops at the first failing cut, as the sweep does, so one defect does not fill the log.

@@ -1,11 +1,12 @@
 // A crash in the middle of storing a record: the device beneath the data file is cut off at
-// the Nth write (every N in turn), the writes not yet synced are then dropped or kept at
-// random (in any order a disk may have kept them), and the data file is opened again. Every
-// change that reported success must be there, the change in flight wholly there or wholly
-// absent, and the checker must pass.
+// the Nth write (every N in turn, that write refused whole or left half done), the writes not
+// yet synced are then dropped or kept at random (in any order a disk may have kept them), and
+// the data file is opened again. Every change that reported success must be there, the change
+// in flight wholly there or wholly absent, and the checker must pass.
 //
-// Also here: the journal's refusals (another file's journal, a damaged one), and a disk that
-// fills up while a change is committed.
+// Also here: a power cut while the opening rolls a journal back, the journal's refusals
+// (another file's journal, a damaged one), and a disk that fills up while a change is
+// committed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -39,11 +40,15 @@
 // Passes transfers to the files and remembers, per file, what the writes since its last sync
 // overwrote; from write number `cut` on every write, sync and deletion fails, as after a power
 // cut. crash() then leaves any subset of the unsynced writes on disk.
+//
+// With `torn` the power goes in the middle of that write instead: the syncs before it still
+// succeed, its first half lands over what was there, and everything after it fails. crash()
+// leaves the torn write as it landed, unless it takes back an unsynced one to the same place.
 class CrashDevice final : public support::DataFileDevice {
  public:
   explicit CrashDevice(support::DataFileDevice& inner) : inner_(inner) {}
 
-  void cut_at(std::optional<std::uint64_t> write_number) { cut_ = write_number; }
+  void cut_at(std::optional<std::uint64_t> write_number, bool torn = false) { (torn ? tear_ : cut_) = write_number; }
   std::uint64_t writes() const { return writes_; }
   bool cut_off() const { return cut_ && writes_ >= *cut_; }
 
@@ -57,6 +62,14 @@
       std::fill(p.before.begin(), p.before.end(), std::uint8_t{0});
       inner_.read(file, position, p.before);
     }
+    if (tear_ && writes_ == *tear_ + 1) {  // writes_ has counted this one already
+      // Written at full length, so that the file is as long as after the whole write.
+      const auto half = static_cast<std::ptrdiff_t>(data.size() / 2);
+      std::copy(data.begin(), data.begin() + half, p.before.begin());
+      inner_.write(file, position, p.before);
+      cut_ = writes_;
+      return platform::kDosGeneralFailure;
+    }
     const int r = inner_.write(file, position, data);
     if (r == 0) pending_.push_back(std::move(p));
     return r;
@@ -99,6 +112,7 @@
   };
   support::DataFileDevice& inner_;
   std::optional<std::uint64_t> cut_;
+  std::optional<std::uint64_t> tear_;  // the write the power goes in the middle of
   std::uint64_t writes_ = 0;
   std::vector<Pending> pending_;
 };
@@ -234,15 +248,16 @@
 };
 
 TEST_F(CrashJournalTest, EveryCutLeavesTheCommittedChangesAndNoHalfChange) {
-  // A dry run counts the writes; then every write in turn is the one the power cut stops.
+  // A dry run counts the writes; then every write in turn is the one the power cut stops,
+  // first refused whole, then left half done.
   constexpr int kChanges = 16;
-  auto run = [&](std::optional<std::uint64_t> cut, std::uint32_t seed) {
+  auto run = [&](std::optional<std::uint64_t> cut, std::uint32_t seed, bool torn) {
     write_new_data_file(path_);
     std::filesystem::remove(journal_path());
     restart();
     CrashDevice device(support::data_file_device());
     support::set_data_file_device(&device);
-    device.cut_at(cut);
+    device.cut_at(cut, torn);
     std::mt19937 rng(seed);
     Model model;
     int next_code = 1000;
@@ -271,12 +286,14 @@
     EXPECT_FALSE(std::filesystem::exists(journal_path()));
     return writes;
   };
-  const std::uint64_t total = run(std::nullopt, 5);
+  const std::uint64_t total = run(std::nullopt, 5, false);
   ASSERT_GT(total, 20u);
-  for (std::uint64_t cut = 0; cut <= total; ++cut) {
-    SCOPED_TRACE("cut at write " + std::to_string(cut));
-    run(cut, 5);
-    if (HasFailure()) break;
+  for (const bool torn : {false, true}) {
+    for (std::uint64_t cut = 0; cut <= total; ++cut) {
+      SCOPED_TRACE((torn ? "torn at write " : "cut at write ") + std::to_string(cut));
+      run(cut, 5, torn);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -410,6 +427,57 @@
   check_at_end_ = false;
 }
 
+// The power goes a second time, while the opening rolls a committed journal back: before each
+// of its writes, in the middle of each, and after the last one (the sync and the deletion of
+// the journal refused). What was written by then stays on disk; the next opening must restore
+// every block all the same and leave no journal.
+TEST_F(CrashJournalTest, ARollBackStoppedByAnotherPowerCutIsCompletedByTheNextOpening) {
+  constexpr std::size_t kFirstBlock = 10;  // never used, so all zero in a sound file
+  constexpr std::size_t kBlocks = 4;
+  auto run = [&](std::optional<std::uint64_t> cut, bool torn) {
+    write_new_data_file(path_);
+    const Block good = block_on_disk(path_, kFirstBlock);
+    std::vector<support::JournalEntry> entries;
+    for (std::size_t k = kFirstBlock; k < kFirstBlock + kBlocks; ++k) {
+      Block changed{};
+      changed.fill(static_cast<std::uint8_t>(0x50 + k));
+      put_block_on_disk(path_, k, changed);
+      support::JournalEntry entry;
+      entry.segment = 1;
+      entry.block = static_cast<std::int32_t>(k);
+      std::copy(good.begin(), good.end(), entry.bytes.begin());
+      entries.push_back(entry);
+    }
+    write_file(journal_path(), journal_bytes(support::journal_identity("DATA.ZD1"), entries, false));
+    CrashDevice device(support::data_file_device());
+    support::set_data_file_device(&device);
+    device.cut_at(cut, torn);
+    try {
+      static_cast<void>(open());
+    } catch (const support::FatalError&) {
+      // Refused or fatal, either will do: what counts is what the next opening finds.
+    }
+    const std::uint64_t writes = device.writes();
+    restart();
+    close_data_files();
+    for (std::size_t k = kFirstBlock; k < kFirstBlock + kBlocks; ++k) {
+      EXPECT_EQ(block_on_disk(path_, k), good) << "block " << k;
+    }
+    EXPECT_DATAFILE_VALID(path_);
+    EXPECT_FALSE(std::filesystem::exists(journal_path()));
+    return writes;
+  };
+  const std::uint64_t total = run(std::nullopt, false);
+  ASSERT_GE(total, kBlocks);
+  for (const bool torn : {false, true}) {
+    for (std::uint64_t cut = 0; cut <= total; ++cut) {
+      SCOPED_TRACE((torn ? "torn at write " : "cut at write ") + std::to_string(cut));
+      run(cut, torn);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The disk fills up while an insert is committed (a file-size limit in a child that does the
 // insert): the insert is refused with "Unable to write to disk" and the data file is byte for
 // byte as it was, with no journal left.
